The list benchmarks always build a frame of about 5,000 elements, so nobody can see how the timings grow with the project without changing the source. Let the command line choose the size with `--elements=N`, rounded up to whole floors, and keep 5,000 as the default. A missing or unusable number, or one beyond what the 16-bit control numbers hold, must end the program with a message and a failure status. At other sizes the results must stay honest: BM_OneRepaintPerLine reports the lines it really shows, and the two steps-screen benchmarks report an error when the computation leaves no steps.

The size of the benchmarked frame is a literal. `Fixture` calls `multiStorey(theProject(), 5000)`, while `multiStorey` itself already takes an `elements` parameter and rounds it up to whole storeys. The generator is therefore general, and only the call pins it. A single size says what one large project costs, but it does not say whether the cost grows in proportion to the project, which is what a maintainer wants to know about filling a list.

I want the size on the command line, not as a benchmark argument. Registering several sizes with `Arg` would give the benchmarks without an argument new names with a size suffix, which breaks comparison with saved results. It would also make every ordinary run longer. An option with 5000 as its default leaves the names and the default workload as they are, and any size can be tried without a rebuild.

The upper limit comes from the model. `multiStorey` casts the element count to `std::int16_t` for `NE`, so too large a request would be narrowed silently into a wrong or negative control number. With `kWidth` at 5 a floor has 9 elements, and 32767 / 9 gives 3640 whole floors, hence 32760 elements. At that size `NJ` is 5 * 3641 = 18205, so `NE` is the count that reaches the limit first. I compute the limit from the per-floor count at namespace scope and let `multiStorey` use the same constant, so that the check and the generator cannot drift apart.

Two inputs show the effect. Today the program started with `--elements=900` still builds the default frame: (5000 + 8) / 9 is 556 storeys, which gives 5004 elements and 2785 nodes. With the option honoured, 900 gives exactly 100 storeys, 900 elements and 505 nodes. At the low end, `--elements=1` rounds up to one storey with 9 elements, which is still a complete frame with loads.

A number that cannot be used has to stop the program before anything is measured. `--elements=0`, `--elements=abc` and `--elements=40000` all print the permitted range on stderr and return 1. The bare word `--elements`, perhaps followed by a separate number, deserves the same treatment, because ignoring it would yield timings of the default frame that the user takes for another size. Other arguments are passed over, so Qt and the benchmark library handle them as before.

I read the option at the very start of `main`, before the `QApplication` exists, so a refusal has nothing to clean up. The argument can stay in `argv`. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `main` does not ask it to report unrecognised ones. Removing the option from the array would only add code.

A variable size exposes a weakness in the steps-screen benchmarks. Both dereference `lastSteps()` directly, and that optional is empty after a failed computation. For the one fixed frame this is probably never a problem. But the frame keeps its five columns while its height grows with the requested size, and the solver stops at a pivot at rounding-noise level. Whether the tallest permitted frames reach that point still has to be checked. Dereferencing an empty optional is undefined behaviour, so it should not depend on the answer.

I therefore put a small check in front of both dereferences. When there are no steps it calls `SkipWithError`, closes the screens and lets the benchmark return before its loop, which the library allows once an error has been set. The benchmark then shows up as failed with a reason, and the next one starts with no screens open. Lowering the size limit to some height believed to be safe would be a guess, and it would also forbid sizes that the other benchmarks may handle perfectly well.

Small frames raise the opposite problem in `BM_OneRepaintPerLine`. Its `lines` counter repeats the requested number, which is 2000 as registered, even when the computation emits fewer lines than that. Dividing the time by that counter would then make each repaint look far too cheap, and the time per line is the figure this benchmark exists for. Taking the counter from `List1->count()` reports what the last iteration really put into the list. For the default frame, which should emit far more than 2000 lines, the value stays at 2000.

A check of the finished program should pin down a few things. Without the option, the `elements` counter of the compute benchmark is 5004. With 900 it is 900, and with 32760 the frame is accepted while 32761 is refused with status 1. A run with a very small frame should show equal `lines` and `all lines` counters in `BM_OneRepaintPerLine`. The comment at the top of the file should describe the option, since it currently presents about 5,000 elements as the only size.

@@ -4,6 +4,10 @@
 // floor and a uniform load on every beam) computed through the screen's own
 // "开始计算" handler, and the same lines appended one by one with a repaint
 // after each, which is what the screen avoids.
+//
+// 5,000 is the default size: --elements=N on the command line asks for a frame
+// of at least N elements instead (1 to 32760, rounded up to whole floors). The
+// benchmark library's own options work as usual beside it.
 
 #include "frameproject/screens/forms.h"
 
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,16 +40,22 @@
 namespace {
 
 constexpr int kWidth = 5;
-
-// A frame of at least `elements` elements.
+constexpr int kPerFloor = 2 * kWidth - 1;  // columns and beams of one floor
+// The control numbers are 16-bit and NE is the largest of them: the elements
+// of as many whole floors as it can count.
+constexpr int kMaxElements = INT16_MAX / kPerFloor * kPerFloor;
+
+// The size asked for with --elements=N.
+int frameElements = 5000;
+
+// A frame of at least `elements` elements (1 to kMaxElements).
 void multiStorey(ProjectModel& m, int elements)
 {
-    const int perFloor = 2 * kWidth - 1;
-    const int storeys = (elements + perFloor - 1) / perFloor;
+    const int storeys = (elements + kPerFloor - 1) / kPerFloor;
     m = ProjectModel{};
     m.ProjectName = "bench";
     m.NJ = static_cast<std::int16_t>(kWidth * (storeys + 1));
-    m.NE = static_cast<std::int16_t>(perFloor * storeys);
+    m.NE = static_cast<std::int16_t>(kPerFloor * storeys);
     m.NS = kWidth;
     m.NPJ = static_cast<std::int16_t>(storeys);
     m.NPF = static_cast<std::int16_t>((kWidth - 1) * storeys);
@@ -95,9 +106,20 @@
     Fixture()
     {
         setProjectFolder(folder.path());
-        multiStorey(theProject(), 5000);
+        multiStorey(theProject(), frameElements);
     }
 };
+
+// True when the computation left its steps. Otherwise (the solver may refuse a
+// very tall frame) the benchmark is marked as failed and must return.
+bool stepsReady(benchmark::State& state)
+{
+    if (lastSteps())
+        return true;
+    state.SkipWithError("the computation left no steps");
+    platform::closeAllScreens();
+    return false;
+}
 
 // "开始计算" on a shown Form8: computation, all report lines into List1.
 void BM_Form8Compute(benchmark::State& state)
@@ -127,6 +149,8 @@
     Fixture fixture;
     Form8* form8 = platform::open<Form8>();
     form8->Command3->click();
+    if (!stepsReady(state))
+        return;
     const std::string text = *lastSteps();
     auto* steps = platform::open<platform::StepsScreen>();
     for (auto _ : state) {
@@ -145,6 +169,8 @@
     Form8* form8 = platform::open<Form8>();
     form8->Command3->click();
     auto* steps = platform::open<platform::StepsScreen>();
+    if (!stepsReady(state))
+        return;
     steps->setSteps(*lastSteps(), QStringLiteral("bench"));
     QApplication::processEvents();
     QScrollBar* bar = steps->Text1->verticalScrollBar();
@@ -197,7 +223,7 @@
             form8->List1->repaint();
         }
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lines"] = form8->List1->count();  // fewer than range(0) for a small frame
     state.counters["all lines"] = static_cast<double>(out.lines.size());
     platform::closeAllScreens();
 }
@@ -220,10 +246,32 @@
 }
 BENCHMARK(BM_OpenNodeEditor)->Unit(benchmark::kMillisecond);
 
+// Reads --elements=N into frameElements; false, after a message, when N is
+// missing or not a whole number from 1 to kMaxElements.
+bool readElements(int argc, char** argv)
+{
+    const QString name = QStringLiteral("--elements");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        const int elements = argument.mid(name.size() + 1).toInt(&ok);
+        if (!ok || elements < 1 || elements > kMaxElements) {
+            std::fprintf(stderr, "--elements=N takes a whole number from 1 to %d\n", kMaxElements);
+            return false;
+        }
+        frameElements = elements;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readElements(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
